The built-in preset test prints each preset's overall peak and held-chord level, but not the pluck and chord peak that decide how a muted sound is judged. A non-finite sample is reported only as a count. Show which measure applied, its figures, and when the first bad sample occurs, so a failure can be diagnosed from the log.

The printed line for a preset carries `peakDb` and `chord`. The check that follows also depends on `pluck`, because `chord < pluck - 20.0` selects the muted comparison, and that comparison uses `chordPeakDb` against `firstPeak[instrument]`. Neither `pluck` nor `chordPeakDb` is printed, so the log does not say which comparison a preset went through or how close it was to the other one. Take a pluck of -18 dB and a held chord of -45 dB. Since -45 is below -38, the preset is judged on its chord peak, yet the line shows only the overall peak and -45.0. With the new line the same preset also shows the pluck at -18.0, its chord peak, and the words "levelled on the chord's peak". A pluck of -20 dB with a chord of -30 dB reads "levelled on the held chord".

The non-finite check has a similar gap. `notFinite` is a sum over all frames, so three bad frames starting at frame 88200 fail with 3 against 0 and nothing about where they are. At a rate of 44100 Hz the failure now also says that the first is at 2 s, and it gives the chord's time beside it. That tells whether the trouble starts before the held chord or in it. I keep the full count, because one stray sample and a take that never recovers point to different faults.

I name the condition `muted` and use it for both the printed word and the branch, so the log cannot disagree with the check. Printing only the extra levels would leave the reader to redo the 20 dB comparison from figures rounded to one decimal. I append the new figures after the existing ones, so the start of the line keeps its wording. The muted failure message gains the held chord and the pluck, since `EXPECT_NEAR` already reports the two chord peaks but not why the preset counts as muted.

The limits and the values compared stay as they are, so a preset passes or fails exactly as before. `firstNotFinite` starts at the length of the take, but it is used only in the message of a failed `EXPECT_EQ`, when at least one bad frame has set it. If the levels themselves are NaN, the comparison is false and the preset still takes the held-chord branch, as it does now. The existing expectations already pin the behaviour, so no further case is needed.

@@ -63,7 +63,11 @@
         const test::PlayerTake t = rig.play(preset, events, chordAt + 2.0);
         ASSERT_TRUE(t.rendered) << t.error;
         size_t notFinite = 0;
-        for (size_t i = 0; i < t.left.size(); ++i) notFinite += !std::isfinite(t.left[i]) || !std::isfinite(t.right[i]);
+        size_t firstNotFinite = t.left.size();
+        for (size_t i = 0; i < t.left.size(); ++i) {
+            if (std::isfinite(t.left[i]) && std::isfinite(t.right[i])) continue;
+            if (notFinite++ == 0) firstNotFinite = i;
+        }
         const double peakDb = 20.0 * std::log10(t.peak() + 1e-30);
         // The power of both channels (a spaced pair of microphones may sum
         // to little in mono).
@@ -81,13 +85,19 @@
         const std::string instrument = rig.instrumentOf(preset);
         firstLevel.emplace(instrument, chord);
         firstPeak.emplace(instrument, chordPeakDb);
-        std::printf("%-18s (%s): peak %5.1f dBFS, held chord %5.1f dB\n", preset.c_str(), instrument.c_str(), peakDb,
-                    chord);
-        EXPECT_EQ(notFinite, 0u);
+        const bool muted = chord < pluck - 20.0;
+        std::printf("%-18s (%s): peak %5.1f dBFS, held chord %5.1f dB, pluck %5.1f dB, chord's peak %5.1f dBFS, "
+                    "levelled on the %s\n",
+                    preset.c_str(), instrument.c_str(), peakDb, chord, pluck, chordPeakDb,
+                    muted ? "chord's peak" : "held chord");
+        EXPECT_EQ(notFinite, 0u) << "the first at " << static_cast<double>(firstNotFinite) / t.rate
+                                 << " s, the chord at " << chordAt << " s";
         EXPECT_LT(peakDb, -1.0);
         EXPECT_GT(peakDb, -40.0);
-        if (chord < pluck - 20.0)
-            EXPECT_NEAR(chordPeakDb, firstPeak[instrument], 3.0) << "muted, against the first preset of " << instrument;
+        if (muted)
+            EXPECT_NEAR(chordPeakDb, firstPeak[instrument], 3.0)
+                << "muted (held chord " << chord << " dB, pluck " << pluck << " dB), against the first preset of "
+                << instrument;
         else
             EXPECT_NEAR(chord, firstLevel[instrument], 3.0) << "against the first preset of " << instrument;
     }
